When the loader knows the engine library by a relative path, the engine's module folder is worked out against whatever the working folder is at the time of the call. A program that changes its working folder after loading the engine then gets the wrong folder, so plug-ins and the font alias file are looked for in the wrong place. The answer should stay the folder that the library was loaded from.

EngineModuleFolder asks the loader for the module's name. If that name is relative, the function makes it absolute with fs::absolute, which uses the working folder at the moment of the call. The comment above it says that this is the folder the loader resolved the name in, but that only holds until the program calls chdir. The lookup runs again on every call, and both skin loading and text drawing call it, so one process can even get two different answers.

Take a program that sits in /opt/app, loads ./lib/engine.so and then changes its working folder to /tmp. With the present lines, a call made after the change builds /tmp/./lib/engine.so and returns /tmp/lib. No error is set, because fs::absolute does not check that the file exists, so the caller receives a plausible but wrong folder. With the new lines the path is built while the working folder is still /opt/app, and every later call returns /opt/app/lib. If the library is known as /opt/app/lib/engine.so, both versions give /opt/app/lib.

Keeping the result of the first call would not be enough, because that call may itself come after the chdir. The lookup has to happen while the module is being loaded. I therefore move the present body into an internal helper, FindModuleFolder, and let EngineModuleFolder hold its result in a function-local static. A namespace-scope constant, folderFoundAtLoad, calls EngineModuleFolder during the module's static initialisation. For a library loaded with dlopen, that initialisation runs inside the dlopen call; for a linked library it runs before main. I prefer the function-local static to a plain global string, because a static initialiser in another source file that asks early then still gets a finished value instead of an empty one. The string is allocated and never destroyed, so a call during process exit stays safe too.

The signature stays as it is, and callers still receive their own std::string. The helper keeps using the address of EngineModuleFolder for dladdr1, which is still a function of the same module. The main program's branch reads /proc/self/exe and does not depend on the working folder, so its answer does not change. One difference is that a failed lookup is now kept as the empty string, whereas today each call tries again. I accept that, because a later attempt for a relative name could only be resolved against a folder that may no longer be the right one. The comment about the working folder also has to say when its assumption is valid.

A test should start a separate process that loads the engine as a shared library through a relative path, changes the working folder and only then asks for the module folder for the first time. It should expect the absolute folder of the library, and the same answer after another chdir. A test program linked directly with the engine's objects would not catch the fault, because it takes the /proc/self/exe branch.

@@ -44,13 +44,12 @@
     return reinterpret_cast<Proc>(win::GetProcAddress(module, name));
 }
 
-}  // namespace
-
 // dladdr names the main program by its argv[0] and a library by the name the loader found it
 // under (a relative library path gives a relative name): the main program's path comes from the
-// kernel instead, and any other name is made absolute against the working folder, which the
-// loader resolved it in.
-std::string EngineModuleFolder() {
+// kernel instead, and any other name is made absolute against the working folder. The loader
+// resolved it in the working folder of the time of loading, so this has to run before the program
+// can change to another one (see folderFoundAtLoad).
+std::string FindModuleFolder() {
     namespace fs = std::filesystem;
     Dl_info info{};
     link_map* module = nullptr;
@@ -64,6 +63,20 @@
     if (error || path.empty()) return std::string();
     // For example, /opt/app/./lib/engine.so gives /opt/app/lib.
     return path.lexically_normal().parent_path().string();
+}
+
+// Makes EngineModuleFolder find its answer during the module's static initialisation, while the
+// working folder is still the one that the loader resolved a relative name in.
+[[maybe_unused]] const bool folderFoundAtLoad = !EngineModuleFolder().empty();
+
+}  // namespace
+
+// Looks the folder up once and keeps it: a later lookup could meet another working folder. A
+// function-local static, so that a static initialiser of another file may ask first.
+std::string EngineModuleFolder() {
+    // Never destroyed, so it can still be asked for while the process ends.
+    static const std::string* folder = new std::string(FindModuleFolder());
+    return *folder;
 }
 
 bool LoadPlugIn(const std::string& path, std::string* error) {
